In the dialog tests, a failure in one test can damage the tests that run after it. When a fatal assertion ends a test early, the application can keep a main form that no longer exists, or visible test windows can stay on the screen. If the colour dialog has no window at the one moment it is looked at, nothing closes it and the whole run hangs. A failed check should end only its own test, with its windows and main form cleaned up, and a colour dialog that never gets ready should be reported as a failure.

The tests at issue change state that outlives their own stack frame: the application's main form, top-level windows, and a modal dialog that has to be closed from inside its own loop. The present code puts that state back with plain statements at the end of the test body. That works as long as every check passes. A failed ASSERT in googletest returns from the function at once, so those closing statements are skipped exactly when something has already gone wrong.

The main form is the worst case. Both dialog tests build `tk::Form main` on the stack, pass its address to `SetMainForm`, and call `SetMainForm(nullptr)` as their last statement. In the file-open test, `ASSERT_NE(shown, nullptr)` stands between the two. If it fails, the form is destroyed while the application still holds its address. `AwDialogs::GetTopWindow` falls back to the main form's window, so a later test may well follow that dead pointer and crash far from the real failure.

The window test has the same shape on a smaller scale. It creates two visible pop-ups, `stay` and `moved`, and then asserts that `GetMonitorInfoW` succeeds. If that assertion fails, neither `DestroyWindow` runs. The leftovers matter because `dialogtest::WhenOpen` picks up any visible top-level window of the thread besides the main one. The file-open test would take a leftover `STATIC` for its dialog, post `IDCANCEL` to it, and leave the real dialog open.

The colour dialog has a different fault with a worse symptom. `Later` fires once, 150 ms into the dialog's loop, and switches its timer off before it calls the function. That function begins with `ASSERT_TRUE(h)` on `dlg.Handle()`. When the handle is null at that moment, the assertion returns from the lambda, no `WM_COMMAND` is posted, and no further tick comes. The dialog then sits open waiting for a user, and the failure just recorded is followed by a run that never finishes.

For the first two problems I want the clean-up tied to scope. A small `MainFormScope` sets the main form in its constructor and clears it in its destructor, and a `WindowScope` destroys the window it was given. Because `MainFormScope` is declared after `main`, it is destroyed before it, so the application lets go of the form while the form still exists. `movedScope` is declared after `stayScope`, so `moved` is still destroyed first, as it is now.

The toolkit already has `tk::FaultCleanup`, and I considered using it. Its purpose is to survive the jump that recovers from an access violation inside an event handler. What goes wrong here is an ordinary early return from a test body, for which a destructor is enough. Two named types also say at the point of use what is being held, while a lambda would have to be spelled out in each test. Turning every ASSERT into an EXPECT would be wrong, since the statements after them rely on what they establish.

For the dialog I change what `Later` promises. Its function now returns a bool, and the timer is switched on again when the answer is false. The timer is still disabled before the call, so the function is not entered again if it runs a modal loop of its own. In `RunColourDialog` the function answers false until the dialog has a window and that window is visible. I include visibility because `ExecuteCentered` with `ClassVersion` false moves the dialog on its show message, so a rectangle read earlier would not be the centred one.

Take a machine where the window appears 200 ms after the timer starts. Under the present lines, the tick at 150 ms finds a null handle, the assertion fails and the dialog stays open for good. Under the new lines, that tick answers false, the timer restarts, and the tick at about 300 ms finds the window, records it and posts the answer. A slow start no longer counts as a failure. On a fast machine the first tick succeeds and the sequence is the same as today.

Retrying without a limit would only bring the hang back in another form, so `triesLeft` starts at 66. At 150 ms a try that is 9900 ms, close to the ten seconds that `WhenOpen` allows. After the last try, `Later` sets `gaveUp` and calls `PostQuitMessage(0)`, which is also how `WhenOpen` ends a loop in which nothing opened. `RunColourDialog` then reports the problem with `ADD_FAILURE`, which is usable in a function that returns bool, where ASSERT is not.

A modal loop that ends on `WM_QUIT` normally posts it again for the loop outside it. Left in the queue, it would probably end the next dialog as soon as that one opened, which is again one failure spilling into another. So after giving up, `RunColourDialog` takes the message out with `PeekMessageW` and `PM_REMOVE`. This happens only on the `gaveUp` path, so a normal run never touches the queue there.

I also considered replacing `Later` with `WhenOpen`, which already waits with a limit. `Later` has one advantage that I want to keep: its timer dies with the stack object, so nothing remains pending if the dialog returns at once. It also runs on a `tk::Timer`, which exercises the toolkit's own timers inside a system dialog's loop.

That difference points at one more leak in the file-open test. The action handed to `WhenOpen` captures `shown` and `seen` by reference. If the dialog returns without ever showing, the action is still stored when `ASSERT_NE` leaves the test, and a later tick that finds some open window would write into a dead stack frame. Clearing `ThePending().act` right after `ExecuteCentered` prevents this, and `PendingTick` already accepts an empty action. In a normal round the action has been moved out by then, so the assignment has no effect. The helper's timer itself can go on ticking, because its id is not kept, but it no longer holds references to this test.

The record passed to `RunColourDialog` needs attention too, because the caller hands in the same `SeenDialog` for more than one run. Suppose the first run records a dialog with its left edge at 300 and its right edge at 700. If the second run never reaches its recording step, the present lines leave 700 and `topmost` true in place, as though they had just been measured. Resetting `seen` at the start gives a right edge of 0 and `topmost` false, so the defaults chosen to fail the checks do so in every run.

No expected position, colour or page count changes, and the checks on them stay as they are. The window test gains two assertions, that `stay` and `moved` were created, because the rectangle read later means nothing without them. The null-handle assertion in the timer becomes the bounded wait with a reported failure, so a dialog that never gets a window still fails the test. The failure paths are best confirmed by hand, by forcing the readiness function to answer false and checking that the test fails after about ten seconds and the tests after it still run.

@@ -179,12 +179,38 @@
     }
 }
 
+// Destroys a window when the test body ends, also when a failed ASSERT leaves it early: a visible
+// window left behind would be taken for a dialog by dialogtest::WhenOpen in a later test.
+struct WindowScope {
+    explicit WindowScope(HWND h) : handle(h) {}
+    ~WindowScope() {
+        if (handle) DestroyWindow(handle);
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    const HWND handle;
+};
+
+// Makes a form the application's main form until the test body ends, also when a failed ASSERT
+// leaves it early, so that no later test reaches a stack object that is gone. Declare it after the
+// form: it is then destroyed first.
+struct MainFormScope {
+    explicit MainFormScope(tk::Form& form) { tk::Application::Instance().SetMainForm(&form); }
+    ~MainFormScope() { tk::Application::Instance().SetMainForm(nullptr); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
 TEST(CenterWindow, MovesTheRealWindowWithoutResizingIt) {
     tk::win::InitBinding();
     HWND stay = CreateWindowExW(0, L"STATIC", L"stay", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
                                 nullptr, nullptr);
+    const WindowScope stayScope(stay);
+    ASSERT_TRUE(stay);
     HWND moved = CreateWindowExW(0, L"STATIC", L"moved", WS_POPUP | WS_VISIBLE, 5, 5, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
+    const WindowScope movedScope(moved);
+    ASSERT_TRUE(moved);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(stay, MONITOR_DEFAULTTONEAREST), &mi));
@@ -201,23 +227,31 @@
     EXPECT_EQ(r.top, 200);
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 200);
-    DestroyWindow(moved);
-    DestroyWindow(stay);
-}
-
-// Runs f once from a timer tick inside whatever modal loop runs then.
+}
+
+// Runs f from timer ticks inside whatever modal loop runs then, until f answers true.
 struct Later {
-    // onTimer switches the timer off before calling fn, so fn runs once even when it runs a modal
-    // loop that dispatches further ticks. The lambda captures this, so a Later must outlive the
-    // loop it waits for, as the stack object in RunColourDialog does.
-    Later(int ms, std::function<void()> f) : fn(std::move(f)) {
+    // onTimer switches the timer off before calling fn, so fn is not entered again even when it
+    // runs a modal loop that dispatches further ticks; the timer goes on again only after fn
+    // answered false. After the last try the loop is ended with WM_QUIT, as dialogtest::WhenOpen
+    // does, rather than left to hang the test. The lambda captures this, so a Later must outlive
+    // the loop it waits for, as the stack object in RunColourDialog does.
+    Later(int ms, std::function<bool()> f) : fn(std::move(f)) {
         timer.SetInterval(ms);
         timer.onTimer = [this] {
             timer.SetEnabled(false);
-            fn();
+            if (fn()) return;
+            if (--triesLeft > 0) {
+                timer.SetEnabled(true);
+                return;
+            }
+            gaveUp = true;
+            PostQuitMessage(0);
         };
     }
-    std::function<void()> fn;
+    std::function<bool()> fn;
+    int triesLeft = 66;  // about 10 s at 150 ms a try
+    bool gaveUp = false;
     tk::Timer timer{L"Later"};
 };
 
@@ -231,19 +265,30 @@
 
 // Opens the colour dialog centred (over the top window), records it and answers with `answer`.
 bool RunColourDialog(tk::win::TColorDialog& dlg, HWND mainWindow, int answer, SeenDialog& seen) {
-    // Runs 150 ms into the dialog's own loop. ASSERT_TRUE there leaves only the lambda, and the
-    // posted WM_COMMAND with IDOK or IDCANCEL closes the dialog as that button would.
+    // The record of an earlier run must not stand in for one that this run never makes.
+    seen = SeenDialog{};
+    // Tried every 150 ms in the dialog's own loop until the dialog's window is shown, and so
+    // centred; the posted WM_COMMAND with IDOK or IDCANCEL then closes the dialog as that button
+    // would.
     Later later(150, [&] {
         HWND h = dlg.Handle();
-        ASSERT_TRUE(h);
+        if (!h || !IsWindowVisible(h)) return false;
         GetWindowRect(h, &seen.rect);
         seen.topmost = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         seen.mainEnabled = IsWindowEnabled(mainWindow) != FALSE;
         PostMessageW(h, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        return true;
     });
     // A null window argument centres the dialog over the window GetTopWindow returns, which the
     // next test checks is the main form.
-    return AwDialogs::ExecuteCentered(dlg, nullptr, false);
+    const bool confirmed = AwDialogs::ExecuteCentered(dlg, nullptr, false);
+    if (later.gaveUp) {
+        // A modal loop posts the WM_QUIT that ended it again; it must not end the next dialog too.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ADD_FAILURE() << "the colour dialog never showed its window";
+    }
+    return confirmed;
 }
 
 TEST(ColorDialog, OpensCentredOverTheMainWindowInsideTheWorkArea) {
@@ -251,7 +296,7 @@
     tk::Form main(L"main");
     main.SetCaption(L"Main");
     main.SetBounds(200, 150, 600, 500);
-    tk::Application::Instance().SetMainForm(&main);
+    const MainFormScope mainForm(main);
     tk::win::CreateFormWindows(main);
     main.Show();
     tk::win::ProcessMessages();
@@ -293,10 +338,6 @@
     // std::max covers the case with no page before the first run: that run then adds exactly one,
     // and the second run reuses it.
     EXPECT_EQ(PageCount(), std::max(pages, 1));
-
-    // The main form is taken off the application so no later test reaches this stack object after
-    // it is gone.
-    tk::Application::Instance().SetMainForm(nullptr);
 }
 
 // Where the file-open dialog is when it shows: as the browse buttons open it, over the main window.
@@ -304,7 +345,7 @@
     tk::win::InitBinding();
     tk::Form main(L"main");
     main.SetCaption(L"Main");
-    tk::Application::Instance().SetMainForm(&main);
+    const MainFormScope mainForm(main);
     tk::win::CreateFormWindows(main);
     main.Show();
     HWND mw = tk::win::WindowHandle(main);
@@ -337,6 +378,9 @@
         tk::win::TOpenDialog dlg;
         dlg.Filter = L"INI files (*.ini)|*.ini";
         EXPECT_FALSE(AwDialogs::ExecuteCentered(dlg, nullptr, false));
+        // The action given to WhenOpen refers to this round's locals. It is still pending when the
+        // dialog returned without having shown, and must not outlive them.
+        dialogtest::ThePending().act = nullptr;
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(dlg.Handle(), nullptr);
         const int w = seen.right - seen.left, h = seen.bottom - seen.top;
@@ -351,7 +395,6 @@
         EXPECT_EQ(seen.top, y);
         EXPECT_TRUE(IsWindowEnabled(mw));
     }
-    tk::Application::Instance().SetMainForm(nullptr);
 }
 
 }  // namespace
